The label of the search box in our search windows reads "검색(F3) :", but F3 does nothing there. Enter in the box does nothing either, and a click on 조회 can leave the focus on the button. A clerk who refines a search has to leave the box to pick a record.

Make F3 go to the box with its text selected. From the box, Enter should run the search, and pressed again on an unchanged text choose the active row. Up, Down, PageUp and PageDown should move through the list. After a click on 조회, the box should have the focus. A tooltip should tell the keys.

The label in front of the search box says "검색(F3) :", so the window already promises a key. previewKey handles F5, F2 and Escape, and everything else falls to the default branch, which returns false. F3 therefore goes on to whichever control has the focus, and neither a line edit nor a button does anything with it. The promise on the label is simply not kept.

F3 alone would help little, because the box is a dead end for the keyboard. Return, Up, Down, PageUp and PageDown also reach the default branch, and a plain QLineEdit does nothing useful with them. A clerk who has typed a better text can press F5, but then has to move to the grid before Enter chooses anything. The window exists to find one record and hand it back, so the whole round of typing, searching, moving and choosing should work from the box.

The 조회 button has a related problem. Its clicked signal goes straight to Refresh_Sheet, so after a mouse click the focus probably stays on the button, where arrow keys and Enter do not reach the list. I give the box the focus after that click. I do this in the connection and not in Refresh_Sheet itself, because RecordLookup runs Refresh_Sheet before the window is shown, and F5 in the grid should leave the focus where it is.

The main decision is what Enter means in the box. One option is to always run the query and then move the focus to the grid, where Enter already chooses. That is simple, but the clerk then needs F3 again for every further refinement. I prefer to keep the focus in the box and let Enter do the next sensible thing: search when the rows do not answer the typed text, and choose the active row when they do.

For that I need to know which text the rows belong to. QLineEdit has a modified flag, but it records editing and not the content: typing a letter and deleting it again should not force a new query, and I do not want to depend on how the flag behaves together with undo. Comparing texts is exact. The class declaration stays as it is, so I keep the queried text in a dynamic property of the box, under one constant and with one function that reads it.

The property needs care about when it holds. Refresh_Sheet reads the text and unsets the property before it calls fill, and stores the text only after fill has returned. If fill throws an AppError, the property stays unset and the grid is emptied in the catch block, so the next Enter tries the query again. SetFormMode also unsets it, because a caller that hands in a new text, perhaps together with an entity's own filters, makes the old rows meaningless even when the text happens to be the same.

An unset property has to differ from an empty text. Searching with an empty box is a normal query, and its rows do answer the empty text. Storing an empty QString gives a valid QVariant, while storing an invalid QVariant removes the property, so checking isValid before comparing keeps the two cases apart.

Take a concrete case: the box has the focus, the text is "김", and the last query ran for "이" and found 12 rows. Today Return passes through previewKey with false and nothing happens. With the change, "김" differs from the stored "이", so the first Return runs Refresh_Sheet, which leaves row 1 active when it finds records. A second Return sees equal texts and at least one row, and calls ChoiceValue(-1), which takes the active row. If the query for "김" finds nothing, the text is selected so that the next typed character replaces it.

Holding Enter down is a trap here, because the first press would search and the auto-repeat would choose row 1 before anybody has read it. I swallow repeated Return events in the box, so choosing takes a separate press. The main Enter key and the one on the number pad arrive as Qt::Key_Return and Qt::Key_Enter, and both are handled.

For the arrows I considered forwarding the key event to the grid, which knows how to move its own cursor. But KeyPreview sees each key press that reaches a widget of the window, so the forwarded event would probably come back into previewKey while the box still has the focus, and loop. Computing the target row and calling SetActiveCell avoids that. Up and Down step by 1, the page keys step by the rows that fit into the viewport less one, and the result is clamped between 1 and MaxRows.

With 12 rows, row 1 active, a viewport 300 pixels high and rows of 20 pixels, PageDown steps by 300 / 20 - 1 = 14, and the clamp stops it at row 12. Up on row 1 stays on row 1, and an empty grid is left alone. In each of these cases the key counts as handled. Home and End are deliberately not taken, because in a line edit they move the text cursor.

SetActiveCell does not say whether it scrolls, and the key column is hidden, which matters because a QTableView does not scroll to a cell in a hidden column. I therefore make the name column active and ask the view explicitly to scroll to that cell. ChoiceValue reads the name from the same column 2, so both places share one constant. The active column has no influence on the answer, since ChoiceValue takes only the row from the active cell.

The existing rule that Ctrl and Alt combinations pass on stays first in previewKey, so Alt+S still belongs to its button and Ctrl+Home to the text. The new handling applies only while the box itself has the focus, so extra controls that an entity places on the top bar keep their own arrow and Enter keys. F3 works from anywhere in the window. It also calls selectAll explicitly, because the focus change selects nothing when the box already has the focus. The tooltip goes on both the label and the box, since Enter and the arrow keys are written nowhere in the window.

Tests should open a window over a small fake grid source, with the box focused. They should check that F3 from the grid focuses the box and selects its text, that Return on a changed text queries without closing, and that a second Return hands back the active row. Further cases are an auto-repeated Return that does not choose, a failed query followed by another Return that queries again, and SetFormMode with the same text forcing a new query. The clamping at the first and last row deserves a case too, as does the focus after a click on 조회. It still has to be checked that no entity window already uses F3 for something else.

@@ -5,12 +5,18 @@
  * grid events and preview keys are further ways into these methods and into openEditWindow. The
  * constructor builds the controls, but a subclass must still call Form_Load before the window is
  * used.
+ *
+ * The search box works the list without giving up the focus: Enter runs the query, or chooses the
+ * active row when the rows already answer the text, and the arrow and page keys move the active
+ * row. For that the box remembers the text of the last query that succeeded.
  */
 #include "shell/SearchWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/AppError.h"
 #include "core/modMsgBox.h"
@@ -27,6 +33,105 @@
 #include "ui/Twips.h"
 #include "ui/chameleonButton.h"
 
+namespace {
+
+// The column of the name handed back with the key; the first one on screen, as the key is hidden.
+constexpr int kNameColumn = 2;
+
+// The property in which the search box keeps the text of the query that filled the grid. It is
+// unset before the first query, after a failed one and after the caller has handed in a new text.
+constexpr char kQueriedText[] = "queriedText";
+
+void RememberQuery(QLineEdit& box, const QString& text)
+{
+    box.setProperty(kQueriedText, QVariant(text));
+}
+
+void ForgetQuery(QLineEdit& box)
+{
+    // An invalid value removes the property.
+    box.setProperty(kQueriedText, QVariant());
+}
+
+// Whether the rows in the grid answer the text now in the box. The unset property answers no text,
+// not even an empty one: an empty box is a search like any other.
+bool RowsAnswerText(const QLineEdit& box)
+{
+    const QVariant queried = box.property(kQueriedText);
+    return queried.isValid() && queried.toString() == box.text();
+}
+
+// The rows that PageUp and PageDown move by: as many as fit into the grid less one, so that one row
+// seen before the move is still in sight after it.
+int PageRows(const SpreadGrid& grid)
+{
+    // The view counts its rows from 0, the grid from 1.
+    const int height = grid.rowHeight(std::max(grid.ActiveRow(), 1) - 1);
+    if (height <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// How many rows a key moves down the list, negative for up; 0 for a key that does not move in it.
+int RowStep(const SpreadGrid& grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(grid);
+    case Qt::Key_PageDown: return PageRows(grid);
+    default: return 0;
+    }
+}
+
+// Moves the active row by step rows, at most to the first or the last row. An empty grid stays as
+// it is.
+void MoveActiveRow(SpreadGrid& grid, int step)
+{
+    const int rows = grid.MaxRows();
+    if (rows == 0)
+        return;
+    const int row = std::clamp(grid.ActiveRow() + step, 1, rows);
+    grid.SetActiveCell(kNameColumn, row);
+    // The grid does not have the focus, so the row is brought into view here. The grid keeps its own
+    // scrollTo protected; the view's is public and leads to the same function.
+    static_cast<QTableView&>(grid).scrollTo(grid.model()->index(row - 1, kNameColumn - 1));
+}
+
+// Enter in the search box: chooses the active row when the rows answer the text, else runs the
+// query. The focus stays in the box, so the next Enter can choose.
+void EnterInSearchBox(SearchWindow& window, QLineEdit& box)
+{
+    if (window.rowCount() > 0 && RowsAnswerText(box)) {
+        window.ChoiceValue(-1);
+        return;
+    }
+    window.Refresh_Sheet();
+    // Nothing to choose: the next character typed replaces the text.
+    if (window.rowCount() == 0)
+        box.selectAll();
+}
+
+// Runs a key pressed in the search box that is meant for the list; false for every other key, which
+// then edits the text (Home and End among them).
+bool RunSearchBoxKey(SearchWindow& window, QLineEdit& box, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // Held down, the key would run the query and then choose a row nobody has seen yet.
+        if (!event.isAutoRepeat())
+            EnterInSearchBox(window, box);
+        return true;
+    }
+    SpreadGrid& grid = window.spList();
+    const int step = RowStep(grid, event.key());
+    if (step == 0)
+        return false;
+    MoveActiveRow(grid, step);
+    return true;
+}
+
+}  // namespace
+
 // The definition is moved into m_def, so the body reads only m_def. Form_Load is left to the
 // subclass constructor because it calls the virtual designSheet, and an override is not reached
 // while this base is being constructed.
@@ -71,7 +176,11 @@
     m_label1 = new QLabel(QStringLiteral("검색(F3) :"), m_pnlTop);
     m_label1->setObjectName(QStringLiteral("Label1"));
     WindowParts::Place(m_label1, 120, 120, 1020, 255);
+    // The label names F3 only; the keys that work inside the box are told by the tip.
+    const QString keysTip = QStringLiteral("Enter : 조회, 다시 Enter : 선택\n↑ ↓ PgUp PgDn : 목록 이동");
+    m_label1->setToolTip(keysTip);
     m_txtinput = new QLineEdit(m_pnlTop);
+    m_txtinput->setToolTip(keysTip);
     m_txtinput->setObjectName(QStringLiteral("txtinput"));
     QFont font(QStringLiteral("굴림"));
     font.setPointSizeF(9.75);
@@ -101,7 +210,11 @@
             b->setAutoDefault(false);
     }
 
-    connect(m_btnQuery, &QPushButton::clicked, this, &SearchWindow::Refresh_Sheet);
+    connect(m_btnQuery, &QPushButton::clicked, this, [this] {
+        Refresh_Sheet();
+        // On the button the arrow keys and Enter would not reach the list; in the box they do.
+        m_txtinput->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_btnSel, &QPushButton::clicked, this, [this] { ChoiceValue(-1); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -162,6 +275,9 @@
     if (frmTemp)
         m_caller = frmTemp;
     m_txtinput->setText(sInput);
+    // Rows of an earlier call do not answer this one, even when the text is the same: the entity may
+    // have set other filters.
+    ForgetQuery(*m_txtinput);
 }
 
 QString SearchWindow::searchText() const
@@ -177,11 +293,16 @@
 void SearchWindow::Refresh_Sheet()
 {
     WaitCursor wait;
+    // Until the query has succeeded the grid answers no text, so that Enter in the box tries again
+    // after a failure.
+    const QString text = searchText();
+    ForgetQuery(*m_txtinput);
     m_spList->setReDraw(false);
     m_spList->setMaxRows(0);
     int count = 0;
     try {
         count = m_def.grid->fill(*m_spList);
+        RememberQuery(*m_txtinput, text);
     } catch (const AppError& error) {
         m_spList->setMaxRows(0);
         m_spList->setReDraw(true);
@@ -200,7 +321,7 @@
     const qint64 key = GetSelCode(*m_spList, row);
     if (key == 0)
         return;
-    const QString name = SpreadGetText(m_spList, 2, row);
+    const QString name = SpreadGetText(m_spList, kNameColumn, row);
     CallInputData(m_caller, m_def.answerList, this, key, name, standOf(row));
     accept();
 }
@@ -240,7 +361,15 @@
     // Ctrl and Alt combinations pass on, so button mnemonics such as Alt+S keep working.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // Only the search box itself lends its keys to the list; controls an entity adds keep theirs.
+    if (m_txtinput->hasFocus() && RunSearchBoxKey(*this, *m_txtinput, event))
+        return true;
     switch (event.key()) {
+    case Qt::Key_F3:
+        // Selected explicitly, since nothing is when the box already has the focus.
+        m_txtinput->setFocus(Qt::ShortcutFocusReason);
+        m_txtinput->selectAll();
+        return true;
     case Qt::Key_F5: Refresh_Sheet(); return true;
     case Qt::Key_F2: openEditWindow(UpdateModeNew, 0); return true;
     case Qt::Key_Escape: return true;  // the search window has no key to close it
